Listing a job table holds more than it needs for longer than it needs. The whole list is first kept as texts and then built a second time as cell values, so a long table is in memory twice. The customer names are written to the sheet while the database file is still open, and a read that fails partway leaves those cells emptied or half filled. Each reading should finish and let go of the file before its results reach the sheet, and a failed read should leave the customer names as they stood. The list's contents, messages and order must stay the same.

The listing works in two passes. `listTable` reads the recordset into `rows`, a vector of `std::array<std::string, list::kColumns>`, and closes the database. It then walks `rows` again to fill a `core::VariantArray` through `listedValue`. Nothing uses the texts between the two passes, because the only thing that happens to a text is its conversion. The intermediate form therefore costs memory and code without giving anything back.

The cost grows with the table, and `kMaxListedJobs` allows a million rows. While the second loop runs, every text field exists once in `rows` and once in `values`, because `listedValue` takes a `const std::string&` and returns `Variant(text)`, which copies. The `rows.clear()` after the loop destroys the strings, but `clear` on a vector does not give back its capacity. The buffer that held thirteen string objects per row stays allocated until `listTable` returns, through the sheet write and everything after it.

`listCustomersOf` has a different problem. It opens the recordset, clears the customer cells, and then calls `sheet.setCell` inside the loop that advances the recordset. The file is thus held open for as long as the sheet writes take. If a field read or a `moveNext` fails partway, the old names are already gone and only some of the new ones are there. `listTable` already closes the database before it touches the sheet, so the two readings in the same listing follow different rules.

Writing during the read has a second risk. With events on, the host runs a sheet's change handler before the write returns, and `DatabaseConnection` keeps a single shared connection and recordset. A handler that opened a database would release the recordset this loop is still walking. Whether the list sheet's handler does that today still has to be checked, but the loop should not depend on the answer.

I want each reading to be one function that opens the file, takes what it needs, closes the file and returns plain values. `readListedRows` does this for the job table and `readCustomerNames` for the customers. `ReleaseOnError` moves into each of them, which is the right scope: it guards exactly the span in which the connection is open. After `closeDb` there is nothing left for it to release.

In `readListedRows` each field is converted as soon as it is read, and the results go into one flat vector of `Variant` with a row count beside it. I cannot fill a `VariantArray` directly, because its bounds are given at construction and the number of rows is only known once the recordset ends. A `SELECT COUNT(*)` beforehand would supply the bounds, but it costs a second query and the count could be out of date when the rows are read. Growing a vector avoids both problems.

Once the rows are complete, `listedArray` moves them into the array that the sheet write takes. It takes its `ListedRows` by value, so the vector's buffer is gone when the call is over, before the sheet is unprotected. For a moment there are two sets of `Variant` slots, but the contents of each text exist only once, since they are moved and not copied. For the same reason `listedValue` takes its text by value and moves it out wherever the text itself is the result.

The description of the columns should change along with this. `kListedFields` and `kColumnKinds` are two arrays that must agree position by position, and the reader now needs both halves for every field. I put them into one table of `ListedColumn`, each entry holding a field name and its kind. A missing trailing entry in `kColumnKinds` would silently become `ColumnKind::Number`, because that is the zero value. In the joined table a missing entry would have a null field name, and a `static_assert` on the last one turns that into a compile error.

Take a table of three jobs whose second row has the text "abc" in `mn`. At present `rows` holds three arrays of thirteen strings, and "abc" is then copied into `values(2, 10)`. In the new form the vector holds 39 values, and the `mn` of the second row is at index 22, that is 13 for the first row plus 9 for the columns before it. `listedArray` moves it to `values(2, 10)`. The cell shows "abc" either way, because a text that is no number is still shown as it is stored.

For the customers, suppose the range had room for two names and the query returned three. The present loop writes the first two with the file open, stops because `row` has passed `cells.row2`, and then closes. The new code reads two names, stops because it has reached the limit of `cells.rows()`, closes the file, clears the range and writes the same two names to the same two cells. If reading the second name fails, the present code leaves one new name in an otherwise empty range, while the new code raises before `clearContents` and the previous names remain.

Several things have to stay exactly as they are. The SQL texts do not change, since `sqlText()` exposes them to the handlers and the debug output. The limit is still checked before a row is taken, so a table that is too long still raises `core::kErrSubscript` before anything on the sheet changes. A table without rows still shows `emptyMessage`. The names still go in one cell at a time through `setCell`, so the handler is run for the same writes as before, only after the file is closed.

The signatures of `listTable` and `listCustomersOf` stay the same. The sibling list calls both with its own table and its own callbacks, so it gains the same behaviour without any change on its side. The new helpers go into the unnamed namespace that already holds `listSheet` and `listedValue`, and `job_list` reaches them the way it reaches those two. Beyond that, the file only needs `<string_view>` and `<utility>` for names it uses directly.

One small shift is that a conversion now runs while the file is open, where it used to run after the close. The conversions work on text in memory and add little to the reading itself. If one did throw, `ReleaseOnError` would let go of the connection, so the file would not stay open. I accept this in return for dropping the intermediate copy.

A test should list a few rows with a distinct value in every column and check each cell, since the flat index is the part most easily got wrong. It should include a text in a number column, an empty day and a text that is no date. For the customers, one case should have more names than cells, and another should make a field read fail and check that the earlier names still stand. If the stand-in host can observe it, a check that no connection is held when the first customer cell is written would pin down the main point.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/convert.hpp"
@@ -38,39 +40,54 @@
 // The chart of wsHobGeneration that a load fits.
 constexpr int16_t kHobGenerationChart = 1;
 
-// The fields of a listed row, in the order of the list's columns B to N.
-constexpr std::array<const char*, list::kColumns> kListedFields = {
-    "id", "createdDate", "updateTime", "productionNum", "customerName", "partName", "partNum", "comment",
-    "z",  "mn",          "Pa",         "beta",          "machine"};
+// What a listed column shows of its field: a number, the calendar day of a date, or the text.
 enum class ColumnKind { Number, Day, Text };
-constexpr std::array<ColumnKind, list::kColumns> kColumnKinds = {
-    ColumnKind::Number, ColumnKind::Day,    ColumnKind::Day,  ColumnKind::Text,   ColumnKind::Text,
-    ColumnKind::Text,   ColumnKind::Text,   ColumnKind::Text, ColumnKind::Number, ColumnKind::Number,
-    ColumnKind::Number, ColumnKind::Number, ColumnKind::Text};
+// One column of the list: the field of the job table that it shows, and how it shows it.
+struct ListedColumn {
+    const char* field;
+    ColumnKind kind;
+};
+// The columns of a listed row, in the order of the list's columns B to N.
+constexpr std::array<ListedColumn, list::kColumns> kListedColumns = {{
+    {"id", ColumnKind::Number},
+    {"createdDate", ColumnKind::Day},
+    {"updateTime", ColumnKind::Day},
+    {"productionNum", ColumnKind::Text},
+    {"customerName", ColumnKind::Text},
+    {"partName", ColumnKind::Text},
+    {"partNum", ColumnKind::Text},
+    {"comment", ColumnKind::Text},
+    {"z", ColumnKind::Number},
+    {"mn", ColumnKind::Number},
+    {"Pa", ColumnKind::Number},
+    {"beta", ColumnKind::Number},
+    {"machine", ColumnKind::Text},
+}};
+static_assert(kListedColumns.back().field != nullptr, "every column of the list names its field");
 
 wb::Sheet listSheet() { return wb::sheet(list::kCodeName); }
 
-// A listed value from its field's text.
-Variant listedValue(ColumnKind kind, const std::string& text) {
+// A listed value from its field's text; a text that is shown as it is moves into the value.
+Variant listedValue(ColumnKind kind, std::string text) {
     switch (kind) {
         case ColumnKind::Number: {
             if (text.empty()) return Variant(0.0);
             // A value that is no number (a text or bytes another program stored) is shown as
             // it is stored, not as a 0 that the row does not hold.
             if (auto number = core::parseNumber(text)) return Variant(*number);
-            return Variant(text);
+            return Variant(std::move(text));
         }
         case ColumnKind::Day: {
             // The calendar day of the text; an empty field stays an empty cell.
             if (text.empty()) return Variant();
             // A value that is no date (another program's) is shown as the text it holds.
             auto serial = core::parseDateText(text);
-            if (!serial) return Variant(text);
+            if (!serial) return Variant(std::move(text));
             return Variant::date(core::dateOnly(*serial));
         }
         case ColumnKind::Text: break;
     }
-    return Variant(text);
+    return Variant(std::move(text));
 }
 
 // A listing that failed: the file let go, the list sheet protected and events on, the user
@@ -82,6 +99,63 @@
         listSheet().protect(kListProtection);
     } catch (const core::RuntimeError&) {}
     cn::fail(kListNotShown, e);
+}
+
+// The rows of a job table as the list shows them: one row after the other, each with one value
+// for every listed column.
+struct ListedRows {
+    std::vector<Variant> values;
+    int64_t count = 0;
+};
+
+// Reads every row of `table`, each field turned into its listed value as it comes, and lets go of
+// the file. The rows grow as they come (the cap is checked, never preallocated).
+ListedRows readListedRows(std::string_view table) {
+    wb::Sql query;
+    query.raw("SELECT * FROM ").raw(table).raw(" ;");
+    cn::setSql(std::move(query));
+    cn::ReleaseOnError releaseOnError;
+    cn::openDataDb(true);
+    cn::openRecordsetSql();
+    ListedRows rows;
+    for (wb::DbRecordset& rs = cn::recordset(); !rs.eof(); rs.moveNext()) {
+        if (rows.count >= kMaxListedJobs) core::raise(core::kErrSubscript);
+        for (const ListedColumn& column : kListedColumns)
+            rows.values.push_back(listedValue(column.kind, core::toText(rs.field(column.field))));
+        ++rows.count;
+    }
+    cn::closeDb(true);
+    return rows;
+}
+
+// The rows as the array that one write puts on the sheet. The values move over, and the buffer
+// they stood in goes with the call.
+core::VariantArray listedArray(ListedRows rows) {
+    const int32_t count = static_cast<int32_t>(rows.count);
+    const int32_t columns = static_cast<int32_t>(kListedColumns.size());
+    core::VariantArray values(1, count, 1, columns);
+    auto next = rows.values.begin();
+    for (int32_t r = 1; r <= count; ++r)
+        for (int32_t c = 1; c <= columns; ++c) values(r, c) = std::move(*next++);
+    return values;
+}
+
+// Reads the customer names of `table`, at most `limit` of them, and lets go of the file.
+std::vector<Variant> readCustomerNames(std::string_view table, int64_t limit) {
+    cn::ReleaseOnError releaseOnError;
+    cn::openDataDb(true);
+    wb::Sql query;
+    query.raw("SELECT DISTINCT customerName FROM ").raw(table).raw(";");
+    cn::setSql(std::move(query));
+    cn::openRecordsetSql();
+    std::vector<Variant> names;
+    for (wb::DbRecordset& rs = cn::recordset(); !rs.eof(); rs.moveNext()) {
+        if (static_cast<int64_t>(names.size()) >= limit) break;
+        names.push_back(rs.field("customerName"));
+    }
+    cn::recordset().close();
+    cn::closeDb(false);
+    return names;
 }
 
 // DataBodyRange.Clear of the job list.
@@ -189,24 +263,10 @@
 
 void listTable(std::string_view table, const char* emptyMessage, void (*listCustomers)(), void (*markShown)()) {
     using namespace SavedJobList;
-    wb::Sql query;
-    query.raw("SELECT * FROM ").raw(table).raw(" ;");
-    cn::setSql(std::move(query));
-    cn::ReleaseOnError releaseOnError;
-    cn::openDataDb(true);
-    cn::openRecordsetSql();
-    // The rows as texts, grown as they come (the cap is checked, never preallocated).
-    std::vector<std::array<std::string, list::kColumns>> rows;
-    for (wb::DbRecordset& rs = cn::recordset(); !rs.eof(); rs.moveNext()) {
-        if (static_cast<int64_t>(rows.size()) >= kMaxListedJobs) core::raise(core::kErrSubscript);
-        std::array<std::string, list::kColumns> row;
-        for (size_t c = 0; c < kListedFields.size(); ++c) row[c] = core::toText(rs.field(kListedFields[c]));
-        rows.push_back(std::move(row));
-    }
-    cn::closeDb(true);
+    ListedRows rows = readListedRows(table);
 
     wb::Sheet sheet = listSheet();
-    const int64_t n = static_cast<int64_t>(rows.size());
+    const int64_t n = rows.count;
     if (n == 0) {
         wb::msgBox(emptyMessage);
         sheet.unprotect();
@@ -216,12 +276,7 @@
         return;
     }
 
-    core::VariantArray values(1, static_cast<int32_t>(n), 1, static_cast<int32_t>(list::kColumns));
-    for (int64_t r = 0; r < n; ++r)
-        for (size_t c = 0; c < kListedFields.size(); ++c)
-            values(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1)) =
-                listedValue(kColumnKinds[c], rows[static_cast<size_t>(r)][c]);
-    rows.clear();
+    core::VariantArray values = listedArray(std::move(rows));
 
     sheet.unprotect();
     clearListBody(sheet);
@@ -249,25 +304,18 @@
 }
 
 void listCustomersOf(std::string_view table) {
-    cn::ReleaseOnError releaseOnError;
-    cn::openDataDb(true);
-    wb::Sql query;
-    query.raw("SELECT DISTINCT customerName FROM ").raw(table).raw(";");
-    cn::setSql(std::move(query));
-    cn::openRecordsetSql();
+    // The names go into the cells that the next listing clears; more names than cells are not
+    // shown. They are read whole first: a read that fails leaves the names that stood.
+    const host::CellRange cells = wb::parseRange(list::kCustomerCells);
+    const std::vector<Variant> names = SavedJobList::readCustomerNames(table, cells.rows());
 
     wb::Sheet sheet = SavedJobList::listSheet();
-    const host::CellRange cells = wb::parseRange(list::kCustomerCells);
     sheet.clearContents(cells);
-    // The names go into the cells that the next listing clears; more names than cells are not
-    // shown.
     int64_t row = cells.row1;
-    for (wb::DbRecordset& rs = cn::recordset(); !rs.eof() && row <= cells.row2; rs.moveNext()) {
-        sheet.setCell(row, list::kCustomerColumn, rs.field("customerName"));
+    for (const Variant& name : names) {
+        sheet.setCell(row, list::kCustomerColumn, name);
         ++row;
     }
-    cn::recordset().close();
-    cn::closeDb(false);
 }
 
 void refuseRow(int32_t id, std::string_view reason) {
